The settings window tests stop short of several choices a player can make. Only German is ever picked as a language. Nothing requires the width table to cover all interface languages. The window is drawn only with the autosave and tutorial settings that a fresh world has.

Extend the tests so that every interface language is picked and has a distinct name, and a language without an expected width is noticed. Drawing must leave autosave, its schedule and the tutorial switch alone, whether on or off. An info marker spared while open should go once it is closed and the tutorial is switched off again. The settings window itself must not change.

The settings window has two switches and a language choice, and the present tests look at a narrow part of each. The language pick goes through `PickLanguage` with German alone. The drawing test changes only the text language between frames, so autosave and the tutorial keep whatever a new `TestWorld` gives them. The program promises more than that, and I can pin the rest down without touching the window.

I start with the width test. It walks a table of languages and expected widths and compares each row, but it says nothing about a language that has no row. If somebody adds a tenth language, the loop still runs over the same nine rows and passes, and the new language's width goes unchecked. Collecting the languages in a `std::set` and comparing its size with `kLanguageCount` closes that hole. Today both numbers are 9; with a tenth language and an unchanged table it would be 9 against 10, and the test fails with a message that names the reason.

I use a set rather than the length of the table because a row repeated by mistake would make the length right while a language is still absent. With German entered twice and Portuguese left out, the table has nine rows but the set holds eight languages. The rows and the exact comparison of the floats stay as they are, so the existing comment about having no tolerance remains true.

For the language pick I want a loop over 0 to `kLanguageCount - 1` that calls `PickLanguage` and checks both effects: `settings.chosenLanguage` and `localization.language()`. The first round matters most. A fresh world with the text table already shows English, while `chosenLanguage` is still `Language::Count`. Picking English therefore changes no text, yet it has to be remembered, because the header says that a pick replaces the automatic choice. The German test cannot notice an implementation that skips a pick of the language already showing.

I do not compare a translated text for each language in that loop. I know the German word for "close" from the existing check, but the other translations belong to the shipped table, and copying them into the test would make it fail whenever a translator rewords something. The language index is the right level here, since the German test already shows that a pick reaches the texts.

The same loop can collect what `NativeLanguageName` returns. The existing check fixes only the Japanese name, so two entries with the same name, or one left blank, would go unnoticed, and a player could not tell the choices apart in the combo. Putting the names into a set of strings and requiring `kLanguageCount` distinct ones catches a duplicate. A blank name is still distinct from the others, so it needs its own check that the set holds no empty string. Again I avoid spelling out names I would only be guessing at.

The tutorial test ends with one marker left, the one that was open when the tutorial was switched off. It then switches the tutorial on again and checks that nothing comes back. What it does not show is that the marker was spared because of its open state and not for some other reason, such as its position in the container. Closing that same marker and switching the tutorial off once more settles it: the count has to go from 1 to 0 after the next step.

That continuation reads index 0 again, so the count check just before it has to stop the test when it fails. I make it an `ASSERT_EQ` with the same expected value and the same message. The step after `SetTutorialDisabled` is needed as it is in the first half, because deletions are carried out in the world's step rather than at the call.

For drawing, I want frames with chosen values of `autoSaveIntervalInMinutes` and `disableTutorial`. Autosave has two distinct states, 0 for off and 1 to 60 for on, so the cases are 0 with the tutorial on and off, then 1, 12 and 60. The 0 is the interesting one. `ClampedAutosaveInterval(0)` gives 1, so a window that applied the clamp on every frame instead of only to a typed value would turn autosave on merely by being shown. The new check expects 0 to still be 0 after the frame. The value 12 likewise differs from the 5 that the switch sets, so an accidental call to `SetAutosaveEnabled` shows up.

The schedule needs a check of its own. With an interval of 5, an accidental `SetAutosaveEnabled(state, true)` on each frame would leave the interval correct and put `nextAutoSaveTime` back to -1, so that autosave would be put off for as long as the window is open. I therefore set `nextAutoSaveTime` to 300 before each frame and expect 300 afterwards. I keep to intervals within 1 to 60 besides the 0, since the header does not say what drawing does with an interval outside that range.

Both drawing tests need the same host window: the next frame, the position, the size, `Begin`, the settings window and `End`. I move that sequence into a small helper that returns what `ShowSettingsWindow` answers, and the comment on ImGui's order of calls goes with it. The language test keeps its `EXPECT_FALSE` on that answer, so it checks what it checks now. Copying the sequence instead would leave two places where the order has to be right. I considered adding the switch states to the language loop, but a failure there would mix up two causes, and every language with every state adds frames without adding a rule.

All of this relies on the rules in the settings header and on state that the tests set themselves, so the checks should hold for the program as it stands. The one thing I infer is that drawing without input writes none of these settings; the header says that changes go into the settings, and the headless interface feeds no clicks, so this is probably safe. The file also uses `std::string` and `std::vector` without including their headers directly, and as I need `<set>` anyway, I include all three.

@@ -7,17 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Process {
 namespace {
 
 using testing::TestWorld;
 
+// One new frame with the settings window in a host window that fills the view; its answer, true when
+// "close" was pressed.
+bool DrawSettingsFrame(testing::HeadlessGui& gui, TreeGameState& state) {
+    gui.NextFrame();
+    // ImGui applies the position and size to the next Begin, so both calls have to come before it in
+    // every frame.
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(1280.0f, 800.0f));
+    ImGui::Begin("##host", nullptr, ImGuiWindowFlags_NoDecoration);
+    const bool closePressed = ShowSettingsWindow(state);
+    ImGui::End();
+    return closePressed;
+}
+
 // The widths are compared exactly, with no tolerance, so each must be the very float given in this
 // table. The table also fixes that Japanese and Simplified Chinese share the 270 of English, while
 // German is the widest at 368.
 TEST(SettingsWindowTest, LongerLanguagesGetAWiderWindow) {
+    std::set<Language> covered;
     for (const auto& [language, width] :
          std::vector<std::tuple<Language, float>>{{Language::English, 270.0f},
                                                   {Language::ChineseSimplified, 270.0f},
@@ -27,8 +45,12 @@
                                                   {Language::Spanish, 320.0f},
                                                   {Language::Russian, 320.0f},
                                                   {Language::Portuguese, 340.0f},
-                                                  {Language::German, 368.0f}})
+                                                  {Language::German, 368.0f}}) {
         EXPECT_EQ(SettingsWindowWidth(static_cast<int>(language)), width) << static_cast<int>(language);
+        covered.insert(language);
+    }
+    // A set, not the table's length: a row given twice must not hide a missing one.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(kLanguageCount)) << "a language has no row";
 }
 
 TEST(SettingsWindowTest, TheScaleComboShowsTheNearestChoiceWithinOneHundredth) {
@@ -79,6 +101,25 @@
     EXPECT_STREQ(NativeLanguageName(static_cast<int>(Language::Japanese)), "日本語");
 }
 
+TEST(SettingsWindowTest, EveryLanguageCanBePickedAndHasANameOfItsOwn) {
+    TestWorld world;
+    world.useTextTable();
+    TreeGameState& state = world.game();
+    // The texts are English already while nothing is picked, so the pick of English changes no text
+    // but must be remembered all the same.
+    ASSERT_EQ(state.localization.language(), static_cast<int>(Language::English));
+    ASSERT_EQ(state.settings.chosenLanguage, Language::Count);
+    std::set<std::string> names;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        PickLanguage(state, language);
+        EXPECT_EQ(state.settings.chosenLanguage, static_cast<Language>(language)) << language;
+        EXPECT_EQ(state.localization.language(), language);
+        names.insert(NativeLanguageName(language));
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kLanguageCount)) << "two languages share a name";
+    EXPECT_EQ(names.count(""), 0u) << "a language has a blank name";
+}
+
 TEST(SettingsWindowTest, SwitchingTheTutorialOffRemovesOnlyTheClosedInfoMarkers) {
     TestWorld world;
     world.flatGround(0.0f);
@@ -98,7 +139,12 @@
     SetTutorialDisabled(state, false);
     world.step();
     EXPECT_FALSE(state.settings.disableTutorial);
-    EXPECT_EQ(world.count(EntityType::InfoPopup), 1) << "nothing comes back";
+    ASSERT_EQ(world.count(EntityType::InfoPopup), 1) << "nothing comes back";
+    // Only being open spared the survivor: closed, it goes the next time the tutorial is switched off.
+    world.container(EntityType::InfoPopup).at<InfoPopup>(0).isOpen = false;
+    SetTutorialDisabled(state, true);
+    world.step();
+    EXPECT_EQ(world.count(EntityType::InfoPopup), 0);
 }
 
 TEST(SettingsWindowTest, TheWindowDrawsInEveryLanguageAndTheInGameMenuOffersIt) {
@@ -113,17 +159,30 @@
         // This switches only the texts, not the player's setting as PickLanguage does, so
         // chosenLanguage must still be Count after the loop.
         state.localization.setLanguage(language);
-        gui.NextFrame();
-        // ImGui applies the position and size to the next Begin, so both calls have to come before
-        // it in every frame.
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(1280.0f, 800.0f));
-        ImGui::Begin("##host", nullptr, ImGuiWindowFlags_NoDecoration);
-        EXPECT_FALSE(ShowSettingsWindow(state));
-        ImGui::End();
+        EXPECT_FALSE(DrawSettingsFrame(gui, state));
     }
     EXPECT_EQ(state.settings.chosenLanguage, Language::Count) << "drawing changes nothing";
 }
 
+TEST(SettingsWindowTest, DrawingLeavesAutosaveAndTheTutorialAsThePlayerSetThem) {
+    TestWorld world;
+    world.useTextTable();
+    world.setView(vec2(1280.0f, 800.0f));
+    TreeGameState& state = world.game();
+    testing::HeadlessGui gui;
+    // 0 is autosave switched off: holding it within 1 to 60 while drawing would switch it on.
+    for (const auto& [interval, tutorialDisabled] : std::vector<std::tuple<int, bool>>{
+             {0, false}, {0, true}, {1, false}, {12, true}, {60, false}}) {
+        state.settings.autoSaveIntervalInMinutes = interval;
+        state.settings.disableTutorial = tutorialDisabled;
+        state.nextAutoSaveTime = 300.0f;
+        EXPECT_FALSE(DrawSettingsFrame(gui, state)) << interval;
+        EXPECT_EQ(state.settings.autoSaveIntervalInMinutes, interval);
+        EXPECT_EQ(state.settings.disableTutorial, tutorialDisabled) << interval;
+        // Scheduled afresh in every frame, autosave would wait for as long as the window is open.
+        EXPECT_EQ(state.nextAutoSaveTime, 300.0f) << interval;
+    }
+}
+
 } // namespace
 } // namespace Process
